The rendered dishes list is checked for ink and for filled first cells, but nothing checks where its columns stand. An Arabic list laid out from left to right would still pass. The render test should confirm the column order in each language's reading direction.

The checks on the filtered list read `ink` over the filter and require a non-empty `cellText(r, 0)` for every row. Neither depends on position. `ink` counts light pixels anywhere inside a widget's area, and `cellText` returns a string whatever side the cell is drawn on. The fixture runs with a `RenderLanguage` that carries a `direction`, yet these checks would give the same answer if the Arabic columns were painted in Russian order.

`OfficeListView` offers `cellRect(row, column)`, which its header describes as the cell as painted, mirrored right to left. That makes it a better source than the picture: searching pixels for column edges would depend on fonts and on text length, and comparing with a stored image would break on any change of style. I put the direction into a small fixture helper, `readsAfter`, which takes its direction from `GetParam()`, so the test body states one rule for both languages. I compare the middles of the rectangles, because the order is what matters here and not the exact padding or rounding at the cell edges.

Take a first cell of 600 pixels starting at x = 0 and a second of 300 pixels starting at x = 600. Their middles are 299 and 749, so `readsAfter` is true for a left-to-right run and false for a right-to-left one. Mirrored in a view 1280 pixels wide, the cells start at 680 and 380, with middles 979 and 529, and the answers swap. Today both layouts get through the ink and text checks alike.

One row is enough, since the rows probably share one set of column positions. The loop takes the number of columns from the model, and it needs at least two columns to compare anything, so I assert that first. If the list had no row 0, `cellRect` would give empty rectangles with equal middles, and the strict comparison would fail rather than pass unnoticed. The column number goes into the failure message, and the run's name already tells the language.

@@ -77,6 +77,15 @@
             artifactsDir()
             + QStringLiteral("/menu_products_%1_%2.png").arg(qs(name), qs(GetParam().code))));
         return image;
+    }
+
+    // Whether `next` stands after `cell` in the reading direction of the run's language. The
+    // middles are compared, so that the padding and rounding at the edges do not matter.
+    static bool readsAfter(const QRect &next, const QRect &cell)
+    {
+        const int from = cell.center().x();
+        const int to = next.center().x();
+        return GetParam().direction == Qt::RightToLeft ? to < from : to > from;
     }
 
     // Light ink (text) in the widget's area of the picture.
@@ -138,6 +147,13 @@
     EXPECT_GT(ink(list, filter, host.window()), 40);
     for (int r = 0; r < view->rowCount(); ++r)
         EXPECT_FALSE(view->cellText(r, 0).isEmpty());
+    // The columns follow one another as the language reads: from the left in Russian, from the
+    // right in Arabic. Ink and texts alone would not show a list that is not mirrored.
+    const int columns = screen->page()->model()->columnCount();
+    ASSERT_GT(columns, 1);
+    for (int c = 1; c < columns; ++c)
+        EXPECT_TRUE(readsAfter(view->cellRect(0, c), view->cellRect(0, c - 1)))
+            << "column " << c;
 
     // The dish editor of a stored dish with its recipe.
     boost::json::object plov;
